The backup taken before an installer runs can end up with a database copy and a key copy that do not belong together. If the user's key differs from the backed-up one, and the database's copy is kept because its restore is unfinished, or one of the two copies fails, the old database can sit beside the new key or the reverse. The device passwords in that backup then cannot be opened. In those cases the earlier database and key copies should stay together, and the backup should still report failure. The settings copy should be handled as before.

backupUserFiles treats the settings ini, the database and the key as three independent files. The loop runs over {iniPath, dbPath, keyPath}, and each file is skipped, kept or copied on its own. That is right for the ini, but the database and the key depend on each other: the key seals the device passwords stored in the database. A database copy is therefore only fully useful beside the key it was sealed with.

The clearest problem is the unfinished restore. When isRestorePending(dbPath) is true and a database copy exists, the loop keeps that copy, because it is still the only whole copy of the operator's data. The loop then goes on to keyPath. The restore marker covers the settings ini and the database, so the pending check probably never holds for the key, and the key's copy is replaced. Suppose the backup holds a database sealed with key K1 while the user's folder now has key K2. Today the call returns false, the old database stays, and K2 lies beside it. K1 is gone from the backup, although the log says the backup is kept.

A failed copy leads to the same mismatch. Each copyFile is whole or not at all, but nothing connects one call to the next. With the same K1 and K2 on a nearly full disk, the large database may fail while the small key still fits, which leaves the old database with K2. If the database succeeds and the key fails, the backup holds the new database with K1. Both calls return false, but the previous consistent pair has already been broken.

I only want special handling where there is a pair to protect. That means both sources exist, both copies exist in the backup folder, and the key's copy differs from the current key. When the bytes are equal, either database copy works with the key that is there, so each file can succeed or fail on its own as it does now. When one of the copies is absent, there is no earlier pair, and copying whatever can be copied is still the best result. Comparing the bytes needs a small helper that reads both files whole, which is reasonable for a key. If the current key cannot be read, the helper returns false. The key then counts as different, and the earlier pair is kept.

For the swap itself, I considered putting the database back after a failed key copy. That would mean holding a second copy of a possibly large file at the moment when space may be short. Handling the key before the database is cheaper. If the key's copy fails, the database has not been touched and can simply be skipped. If the database's copy fails, only the small key has to be put back. The loop order therefore becomes ini, key, database.

Putting the key back requires the earlier key to be stored somewhere first. I copy it next to the key's copy under the same name plus ".previous", using WholeFileWriter::copyFile with owner read and write permissions, so it is written as carefully as the backups themselves. If that copy cannot be made, the pair is not touched at all, because a later failure could not be undone. Keeping the old key only in memory would avoid the extra file, but a process killed between the two copies would then lose that key for good.

With the pending example, the new code finds that K2 differs from K1 and that the database's restore is unfinished, so it sets nothing aside and marks the pair as kept. The key is skipped with a warning, the database takes the existing pending branch, and the call returns false as today. The backup still holds the old database and K1. The ini is copied as before, because the new check leaves iniPath out.

With the full-disk example, K1 is set aside, K2 is written as the key's copy, and then the database's copy fails. After the loop the key's copy equals the current key while the pair is marked as kept, which can only mean that the key was already replaced. K1 is then copied back and the ".previous" file is removed. If the key's own copy fails instead, the two keys still differ, so nothing needs putting back, the database is skipped, and the spare file is removed as well.

One failure remains that cannot be fully repaired: putting K1 back may itself fail. In that case the function returns false, leaves the ".previous" file where it is, and names it in the log together with the database copy it belongs to. The operator can then put it back by hand. Deleting it at that point would destroy the only key for that database copy.

For callers, the signature and the meaning of the return value stay the same. AppStartup passes the user's settings and database paths, and a call without a key never meets the condition for a pair, because the empty default path does not exist. What a caller can notice is that a changed key or its database may now be held back when the other cannot be replaced, and that the key is copied before the database.

Tests should use a backup that already holds a database and K1 while the source key is K2. With a restore pending on the database, both copies should keep their bytes, the ini should be refreshed, and the result should be false. With a database copy that is made to fail, K1 should be back in place and no ".previous" file should remain. With a key copy that fails, the database's copy should be unchanged. A fourth case with nothing failing should end with the new database, K2, a true result and no spare file.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+QString backupTarget(const QString &backupDir, const QString &source)
+{
+    return QDir(backupDir).filePath(QFileInfo(source).fileName());
+}
+
+// False too when one of the two cannot be read. Meant for keys: both files are read whole.
+bool holdSameBytes(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+} // namespace
 
 ShutdownSequence::~ShutdownSequence() = default;
 
@@ -56,10 +74,26 @@
     if (!ownerOnlyFolder(backupDir))
         return false;
     bool ok = true;
-    for (const QString &source : {iniPath, dbPath, keyPath}) {
+    const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QString dbTarget = backupTarget(backupDir, dbPath);
+    const QString keyTarget = backupTarget(backupDir, keyPath);
+    const QString previousKey = keyTarget + QStringLiteral(".previous");
+    // The device passwords in the database's copy open only with the key copied beside it.
+    // Where that key is not today's, the two copies are replaced together or not at all.
+    const bool keyChanges = QFileInfo::exists(dbPath) && QFileInfo::exists(keyPath)
+        && QFileInfo::exists(dbTarget) && QFileInfo::exists(keyTarget)
+        && !holdSameBytes(keyPath, keyTarget);
+    QString keyError;
+    const bool keySetAside = keyChanges && !isRestorePending(dbPath)
+        && WholeFileWriter::copyFile(keyTarget, previousKey, &keyError, ownerOnly);
+    bool pairKept = keyChanges && !keySetAside;
+    if (pairKept && !keyError.isEmpty())
+        qCWarning(lcApp) << "the key" << keyTarget << "could not be set aside:" << keyError;
+    // The key before the database: if the database then fails, only the small file is put back.
+    for (const QString &source : {iniPath, keyPath, dbPath}) {
         if (!QFileInfo::exists(source))
             continue;
-        const QString target = QDir(backupDir).filePath(QFileInfo(source).fileName());
+        const QString target = backupTarget(backupDir, source);
         // A backup whose restore has not finished is still the only whole copy of the
         // operator's data; the unfinished file must not replace it.
         if (QFileInfo::exists(target) && isRestorePending(source)) {
@@ -67,17 +101,33 @@
             ok = false;
             continue;
         }
+        if (pairKept && source != iniPath) {
+            qCWarning(lcApp) << "the backup" << target << "is kept: the database and its key "
+                                "are replaced only together";
+            ok = false;
+            continue;
+        }
         // Whole or not at all, so that a crash or a full disk leaves one whole backup or the
         // other.
         QString error;
         const QFileDevice::Permissions permissions =
-            source == keyPath ? QFile::ReadOwner | QFile::WriteOwner : QFileDevice::Permissions();
+            source == keyPath ? ownerOnly : QFileDevice::Permissions();
         if (!WholeFileWriter::copyFile(source, target, &error, permissions)) {
             qCWarning(lcApp) << "the backup" << target << "could not be written, the one there "
                                 "is unchanged:" << error;
             ok = false;
+            pairKept = pairKept || (keySetAside && source != iniPath);
         }
     }
+    // Today's key lies beside the earlier database's copy when only the database failed.
+    if (keySetAside && pairKept && holdSameBytes(keyPath, keyTarget)
+        && !WholeFileWriter::copyFile(previousKey, keyTarget, &keyError, ownerOnly)) {
+        qCWarning(lcApp) << "the key of the backup" << dbTarget << "stays in" << previousKey
+                         << "as it could not be put back:" << keyError;
+        return false;
+    }
+    if (keySetAside)
+        QFile::remove(previousKey);
     return ok;
 }
 
